startProcess() does not handle start options that cannot be carried out. An input or output descriptor that is rejected while the start is being prepared is ignored, so the child runs with our streams instead. An added environment variable whose name is empty or contains '=' is passed on malformed. An empty output file name or a bad working folder is reported as if the program itself were missing. Such starts should fail with -1 and a reason that points at the real problem. Starts that work today with well-formed variable names should behave as before.

startProcess() turns StartOptions into a list of file actions and a set of attributes, and then makes one posix_spawnp() call. Options that cannot be carried out go wrong in two ways today. Some are dropped silently, so a child starts that is not the one the caller described. Others fail properly, but with a message that blames the program.

The silent case comes from the return values. posix_spawn_file_actions_adddup2() and the related calls return an error number when they cannot record an action, and the present code discards that number at each call that adds an action or sets an attribute. A rejected action is simply absent from the list. posix_spawnp() then has no way to know that something is missing, so it succeeds.

Take inputFd = 5000 in a process whose limit is 1024 open files. With glibc, adddup2 returns EBADF for a descriptor outside that limit and adds nothing. Under the present lines the child starts, startProcess() returns a pid, and the child reads our standard input. Under the new lines EBADF is remembered, and the caller gets -1 with "cannot run tool: Bad file descriptor" for a program called tool. The same applies to an outputFd of 5000 with Output::Capture, where the child would otherwise write to our own standard output and error while the caller waits for captured text. Running out of memory while an action is being added is the other way to lose one.

I want to record the result without putting an if block after every call, because about a dozen of them would bury the order of the actions, and that order matters here. SpawnSetup already owns both the actions and the attributes, so it is the natural place for a small check() member that keeps the first non-zero result in failure. Each call is wrapped in it, and a single test before the spawn reports the failure. Keeping the first number matters because that one is the cause, and a later call may well succeed or fail for another reason.

These functions return the error number instead of setting errno, just as posix_spawnp() does, so the kept value can go straight into std::strerror(). I use the same "cannot run" wording as for a failed spawn. A descriptor that is inside the limit but closed passes adddup2 and fails later in the child with the same EBADF, and a caller has no reason to care which of the two steps noticed it.

The environment has a different problem. Each added variable becomes name + "=" + value, and nothing looks at the name first. With the name "LANG=C" and the value "x", the entry is "LANG=C=x", which the child reads as LANG with the value "C=x". The inherited LANG is probably kept as well, since the names to replace are most likely compared in full and "LANG=C" is not equal to "LANG". An empty name produces "=x", which names no variable at all.

I could skip such entries, or cut the name at the '=', but both would again start a child that differs from the request without telling anyone. Refusing the start is the consistent answer. For "LANG=C" the new lines give -1 and "not a name for an environment variable: LANG=C", and for an empty name "an environment variable has no name". Only the names are restricted: a value may contain '=' or be empty, and both are ordinary in practice. Inherited entries are not examined either, because the caller did not choose them.

An empty outputFile with Output::ToFile reaches the child as an open of "". That fails with ENOENT, so the caller reads "cannot run tool: No such file or directory" although the tool may be perfectly fine. The Capture case already refuses a missing descriptor with its own sentence, so ToFile gets the matching check and answers "no file to write output into" before anything is spawned.

The working folder is the subtler of the misleading messages. The child changes folder before the exec, and the spawn call returns one error number for whichever step failed. With workingFolder "/no/such" and the program ls, the text today is "cannot run ls: No such file or directory", which sends the reader looking for ls. The new text is "cannot run ls: cannot enter /no/such: No such file or directory". The beginning and the end stay as they are, and only the middle is new.

I do that diagnosis after a failed spawn instead of testing the folder beforehand. A test in advance could refuse a start that would have worked, because access() judges by the real user id while the child's chdir uses the effective one, and the folder may also change between the two moments. Afterwards the check can only influence the wording, never the outcome.

folderProblem() therefore asks whether entering the folder fails now, and whether it fails with the same number that the spawn returned. If the folder is fine, access() succeeds and the message stays as it is today, which covers the usual case of a program that does not exist. If the numbers differ, for example when the spawn fails with EAGAIN, the folder is not blamed. An empty workingFolder means ours and needs no check.

The path handed to access() has "/." appended. Without it, an executable plain file given as the folder would pass X_OK even though chdir refuses it with ENOTDIR. With "/tmp/script/." the lookup itself fails with ENOTDIR, and a folder we may not search fails with EACCES, so the numbers line up with what the child meets. The folder "/" becomes "//.", which still resolves to the root.

An output file that has a name but cannot be opened keeps its current message. Checking it afterwards is less reliable: a file that does not exist gives ENOENT from access(), while creating it in a folder without write permission gives EACCES, so comparing the numbers would often miss. I prefer to leave that text alone over guessing at a cause.

Callers such as ChildProcess and ProcessRunner already pass an error string and treat a pid that is not positive as a failure or will probably do so, so the extra refusals need nothing new from them. Tests should pin down an inputFd above the limit returning -1, the two bad kinds of name, a value containing '=' still arriving whole, an empty outputFile, and the folder being named when it is missing or is a plain file. One more should start a missing program in a valid folder and expect the message without "cannot enter".

@@ -39,8 +39,17 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the result of a call that adds an action or sets an attribute and keeps the first
+    // error number. A rejected action is missing from the list, so the child must not be started.
+    void check(int rc)
+    {
+        if (failure == 0)
+            failure = rc;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int failure = 0;
 };
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra)
@@ -61,6 +70,35 @@
     return entries;
 }
 
+// Says what is wrong with the names in `extra`, or gives an empty text when they can all be used.
+// The child ends a name at the first '=', so a name that contains one would set another variable.
+std::string environmentProblem(const std::map<std::string, std::string>& extra)
+{
+    for (const auto& entry : extra) {
+        const std::string& name = entry.first;
+        if (name.empty())
+            return "an environment variable has no name";
+        if (name.find('=') != std::string::npos)
+            return "not a name for an environment variable: " + name;
+    }
+    return "";
+}
+
+// The spawn call returns one error number for a bad program and a bad working folder alike. This
+// gives the words that name the folder when entering it fails with that same number, or an empty
+// text when the folder is not to blame.
+std::string folderProblem(const std::string& folder, int rc)
+{
+    if (folder.empty())
+        return "";
+    // With "/." at the end a plain file fails with ENOTDIR, as it does when the child tries to
+    // enter it.
+    const std::string inside = folder + "/.";
+    if (::access(inside.c_str(), X_OK) == 0 || errno != rc)
+        return "";
+    return "cannot enter " + folder + ": ";
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
 // null at the end marks the end of the list for exec.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -89,9 +127,9 @@
     // With no input given the child reads /dev/null and gets an end of file at once, instead of
     // sharing our standard input.
     if (options.inputFd < 0)
-        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.check(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     else if (options.inputFd != STDIN_FILENO)
-        posix_spawn_file_actions_adddup2(actions, options.inputFd, STDIN_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(actions, options.inputFd, STDIN_FILENO));
 
     switch (options.output) {
     case StartOptions::Output::Inherit:
@@ -101,42 +139,57 @@
             *error = "no descriptor to capture output into";
             return -1;
         }
-        posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO));
+        setup.check(posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO));
         break;
     case StartOptions::Output::ToErrorStream:
-        posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO));
         break;
     case StartOptions::Output::ToFile:
+        if (options.outputFile.empty()) {
+            *error = "no file to write output into";
+            return -1;
+        }
         // Opened before the change of folder below, so a relative outputFile is taken from our
         // working folder, not the child's. An existing file is emptied.
-        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.check(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, options.outputFile.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600));
         // A duplicate shares the file offset, so the two streams do not overwrite each other.
-        posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO));
         break;
     }
     // Whatever else we hold open (pipes, sockets, shared memory, other children's ends) is not
     // the child's business, whether or not it was opened close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
     // Happens before the exec, so a program given by a relative path with a slash is looked up
     // from this folder.
     if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(actions, options.workingFolder.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(actions, options.workingFolder.c_str()));
 
     // We may ignore SIGPIPE or block signals on this thread; the child starts with the defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked));
     // The signal sets above take effect only with these flags.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.ownSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.check(posix_spawnattr_setflags(&setup.attributes, flags));
+
+    // Without this the child would start, but not the way the options ask.
+    if (setup.failure != 0) {
+        *error = "cannot run " + argv[0] + ": " + std::strerror(setup.failure);
+        return -1;
+    }
+    const std::string problem = environmentProblem(options.environment);
+    if (!problem.empty()) {
+        *error = problem;
+        return -1;
+    }
 
     // posix_spawnp wants pointers to non-const text, so it gets pointers into a copy.
     std::vector<std::string> args = argv;
@@ -148,7 +201,8 @@
                                   envPointers.data());
     // The error number is the return value here, not errno.
     if (rc != 0) {
-        *error = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        *error = "cannot run " + argv[0] + ": " + folderProblem(options.workingFolder, rc)
+            + std::strerror(rc);
         return -1;
     }
     return pid;
